When the tests run as root, run_unprivileged does not give back what its body produced. A return value outside 0 to 254 arrives changed: 256 reads as 0, and 255 as a failed child. An exception leaves the child through the caller's stack, so a copied test goes on running there and its destructors delete directories still in use. The caller should get the exact int, and an exception should reach it as a std::runtime_error with the message, shortened if very long. A child that ends without delivering either gives -1, even if it exits with status 0.

run_unprivileged has two ways of running its body. Without root rights it simply returns body(), so the caller gets the full int, and an exception travels up as usual. As root it forks, gives up the rights in the child and calls ::_exit(body()). The two ways should look the same to a test, but the second one loses information.

The first loss is the return value. An exit status keeps eight bits, and the parent additionally reads 255 as a failed change of user. The present comment admits this and asks body to return 0 to 254. Nothing enforces that range, and the direct call has no such limit, so a body can be correct for a developer without root and wrong in a container that runs as root.

Take a body that returns 256. Under the present lines the child exits with status 0, WEXITSTATUS gives 0, and the caller gets 0, which a test would normally read as success. A body that returns 300 arrives as 44. A body that returns 255 arrives as -1, just like a child that could not drop its rights.

The second loss is worse. The comment says that the child leaves through _exit on both paths, but there is a third path: body can throw. The exception then passes over ::_exit and unwinds the child's copy of the caller's stack. If the test framework catches it, as it probably does, the child carries on as a second test process under the unprivileged user.

That unwinding also runs the very destructors that the comment warns about. A copied TempDir would remove the directory while the parent is still inside waitpid. The failure then shows up somewhere other than the place that threw, and it depends on how far the child gets.

Both problems come from using the exit status as the only channel, so I want a separate one. A pipe created before the fork fits well: the child writes one ChildReport with the outcome, the int and the message text, and the parent reads it. Both processes are the same program image, so the raw bytes of a trivially copyable struct need no encoding. The outcome is an int-sized enum, which leaves no padding between the members.

I considered keeping the exit status and only rejecting values outside 0 to 254. That would make a bad value visible, but the two ways of running would still differ, and an exception's message would have nowhere to go. A temporary file would also work, but the child would need a place it may write to as the unprivileged user, and `owned` is the tree under test, so an extra file there could disturb the result.

The order of waiting and reading needs some care. If the parent read until end of file, a process that the child left behind could hold the write end open and block the test. If the parent waited first and the message had any length, the child could block on a full pipe. A report of fixed size solves both: it stays within PIPE_BUF, which a static_assert checks, so one write puts it into the empty pipe whole. The parent can then wait first and read once.

I also open the pipe with O_NONBLOCK. A body may end the process itself with status 0, and then no report exists. If some other process still holds the write end, a blocking read would hang, whereas a non-blocking one fails at once and the caller gets -1. The parent itself keeps the write end open, so this matters even without a leftover process. O_CLOEXEC keeps both ends out of programs that body starts.

That case is a change of behaviour. Today a body that calls _exit(0) gives 0, and one that calls _exit(7) gives 7. Afterwards both give -1, because such a body never returned anything. The callers I know of use the returned int: the directory removal test compares it directly, and the launcher location test passes it on. I expect their bodies to return normally, though that should be checked when this goes in.

For the exception I use one function, report_of, which calls body inside a try block and turns whatever it throws into a report. It is noexcept, so if anything still tried to escape, the child would be terminated by a signal and the parent would answer -1. The original type cannot cross the process boundary, so the parent throws std::runtime_error with a short prefix and the text of what(). Returning -1 would be simpler, but it would hide the message and differ from the direct call, where an exception reaches the caller too.

With the new lines, 256 arrives as 256, 300 as 300 and 255 as 255. A body that throws std::runtime_error("no such folder") makes the call in the parent throw with the text "unprivileged child: no such folder". The message array has 1024 characters and the last one stays zero, so a longer text is cut to 1023 characters and is still terminated.

The exit status keeps one job: 0 means that the report was sent, anything else means that it was not. A refused setgroups, setgid or setuid therefore exits with 1 instead of the reserved 255, and the caller still sees -1. Death by signal stays -1 as well. A body that returns -1 itself still cannot be told apart from a child that failed, which matches the function's documented contract. I create the pipe before the ownership changes, so a failure to open it returns -1 with `owned` untouched.

A test should pin down that 255, 256 and a negative value such as -2 come back unchanged, and that a throwing body raises std::runtime_error containing its message while the caller's temporary directory still exists. A body that kills itself with a signal should give -1. These cases only exercise the fork when the suite runs as root, so the one for the signal must be skipped otherwise, as it would end the test process itself.

@@ -4,12 +4,14 @@
  * other: release_file hashes a content, valid_manifest collects such entries, sign_manifest signs
  * their canonical JSON, and StoreScene::install puts the result in the store. A StoreScene signs
  * with the key whose public half its layout was created with. Digests and signatures come straight
- * from OpenSSL.
+ * from OpenSSL. run_unprivileged gets the result or the exception of its child back through a pipe,
+ * because an exit status has room for neither.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform_runtime/base64url.hpp"
 #include "platform_runtime/lifecycle/release_store.hpp"
@@ -29,6 +34,77 @@
 namespace torvelane::platform_runtime::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ChildOutcome : int { Returned, Threw };
+
+// What the child of run_unprivileged tells its parent. It travels as raw bytes, which is safe
+// because both processes are the same program.
+struct ChildReport {
+  ChildOutcome outcome = ChildOutcome::Returned;
+  int result = 0;
+  std::array<char, 1024> message{};
+};
+
+// A write of at most PIPE_BUF bytes is never split, so one write and one read carry a report.
+static_assert(std::is_trivially_copyable_v<ChildReport> && sizeof(ChildReport) <= PIPE_BUF);
+
+// Carries one report from the child to the parent. Neither side waits for end of file, so both
+// ends may stay open in both processes.
+class ReportPipe {
+ public:
+  // With O_NONBLOCK, receive() fails at once when nothing was sent instead of waiting for a write
+  // end that is still open somewhere.
+  ReportPipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    if (open_) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+
+  bool is_open() const { return open_; }
+
+  bool send(const ChildReport& report) const {
+    return ::write(ends_[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  }
+
+  std::optional<ChildReport> receive() const {
+    ChildReport report;
+    if (::read(ends_[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      return std::nullopt;
+    }
+    return report;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Cuts a text that does not fit; the last character stays zero and ends the message.
+void set_thrown(ChildReport& report, std::string_view text) {
+  report.outcome = ChildOutcome::Threw;
+  std::copy_n(text.data(), std::min(text.size(), report.message.size() - 1), report.message.begin());
+}
+
+// noexcept, so that nothing can unwind from here into the stack copied from the parent.
+ChildReport report_of(const std::function<int()>& body) noexcept {
+  ChildReport report;
+  try {
+    report.result = body();
+  } catch (const std::exception& error) {
+    set_thrown(report, error.what());
+  } catch (...) {
+    set_thrown(report, "exception of an unknown type");
+  }
+  return report;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the text must be writable and holds the
@@ -140,6 +216,10 @@
     return body();
   }
   constexpr uid_t NOBODY = 65534;
+  const ReportPipe reports;
+  if (!reports.is_open()) {
+    return -1;
+  }
   // The ownership must change while the process is still root. lchown acts on a link itself, not
   // on its target, so nothing outside `owned` is handed over through a link.
   if (::lchown(owned.c_str(), NOBODY, NOBODY) != 0) {
@@ -154,22 +234,31 @@
   if (child < 0) {
     return -1;
   }
-  // The child leaves through _exit on both paths. A normal return would run the destructors of
-  // objects copied from the parent, and a copied TempDir would delete the directory still in use.
+  // The child leaves through _exit on every path, as report_of lets no exception out. Unwinding or
+  // a normal return would run the destructors of objects copied from the parent, and a copied
+  // TempDir would delete the directory still in use.
   if (child == 0) {
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
     if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-      ::_exit(255);
-    }
-    ::_exit(body());
+      ::_exit(1);
+    }
+    ::_exit(reports.send(report_of(body)) ? 0 : 1);
   }
   int status = 0;
-  // An exit status carries only eight bits and 255 marks a failed change of user, so `body` must
-  // return 0 to 254 here: 256 would arrive as 0. A child ended by a signal also counts as -1.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+  // The exit status says only whether a report was sent. A child ended by a signal sent none.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
-  return WEXITSTATUS(status);
+  const std::optional<ChildReport> report = reports.receive();
+  // Status 0 without a report means that `body` ended the process itself.
+  if (!report) {
+    return -1;
+  }
+  // The type of the exception is lost on the way; its message is kept.
+  if (report->outcome == ChildOutcome::Threw) {
+    throw std::runtime_error("unprivileged child: " + std::string(report->message.data()));
+  }
+  return report->result;
 }
 
 NameSwapper::NameSwapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {
